When a screen layout case fails, the message says too little about what was on the screen. If a screen shows fewer labels than expected, we get two numbers and no hint of which labels did appear. If labels have faults, we get the fault lines without the surrounding labels. For both failures, please have the message list the labels a player sees, in reading order from the top, each on one line with its text, position and figure height. The too-few failure should also name the screen, language and size. What passes or fails must stay the same.

expectLabelsFit makes two checks once the screen has opened. The first compares shownLabels(root).size() with screen.fewestLabels and streams no message of its own. The second collects the strings from layoutFaults into report and prints them after the screen name, the language and the size. The measured labels themselves are thrown away: shownLabels returns a ShownLabel for each one, with its ink rectangle and figure height, but only the size of that vector is used.

The count check suffers most from this. Suppose a screen has a fewestLabels of 6 and shows 4 labels. At present the assertion prints the two expressions and the values 4 and 6, so the reader learns that at least two labels are missing but not which ones. The next step is a debugger or a temporary print, although the test already had the answer in hand. With the list, the same failure gives the screen, language and size, says that it shows too few labels, and then prints four lines with the texts that did appear. Comparing those with the expected screen shows what has gone.

The fault check has a milder form of the same need. A fault is one readable line, but fixing an overlap or a label that leaves the screen usually means knowing where the neighbours lie and how much room is left. Printing the same list after the fault lines supplies that. If both checks fail in one case, the list appears twice. I accept that, because each failure message then stands on its own and the duplication only happens in a case that is already broken.

I considered putting the list in a SCOPED_TRACE or recording it as a test property. A trace would build the string in every case, including those that pass, and would also attach it to any other failure in its scope. Streaming into EXPECT_GE and EXPECT_TRUE fits better, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing cases therefore do not sort or format the list. I also prefer a local helper to a PrintTo overload for ShownLabel: the message needs a sorted list with a heading, and an external function in gametest could collide with a definition in another test file.

For each label the list gives the text in quotes, the x and y ranges of its ink in screen points, and the figure height in device pixels. A label "Bet" with ink from x 10 to 50 and y 300 to 320, and figures 9.5 pixels tall, prints as "Bet" x 10.00 to 50.00, y 300.00 to 320.00, figures 9.50 px. Two decimals matter because the legibility limit is 8 pixels: a height of 7.96 would round to 8.0 with one decimal and seem to contradict a fault about small figures.

The order should help the reader too. shownLabels probably returns labels in the order of the node tree, which says little about the layout. I sort by the top edge of the ink, highest first since y grows upwards, and then by the left edge. Two labels whose tops are both at 320, one starting at x 400 and the other at x 10, come out with the one at 10 first. The tops are compared exactly, so labels on one visual line whose tops differ by a fraction of a point are ordered by that fraction. That is good enough for a diagnostic, and a tolerance would make the ordering inconsistent. The sort works on a copy, so the measured vector stays as it was.

Two edge cases need care. Label text may contain line breaks, which would break the rule of one line per label, so a newline is printed as a backslash and an n. A screen may also show no labels at all, which is exactly when the count check is most useful. An empty heading would look like truncated output there, so the list says "labels shown: none" instead.

The ShownLabel entries hold plain pointers to their labels, so the text has to be read while the screen is still alive. Both messages are built inside expectLabelsFit, where the local ScreenOnStage named on still exists, and no frames are run between measuring and printing. The vector is also measured where the count is taken today, before layoutFaults is called.

The conditions themselves do not move: the count is still compared with fewestLabels, and report must still be empty. No case can start or stop failing because of this, and the fault message keeps its present opening words and fault lines, with the list after them. I see no need for a separate test of the formatting. To check it by hand, I would raise one fewestLabels temporarily and read the output, looking at the order, the line breaks and the title.

@@ -1,11 +1,16 @@
 // Every screen of the game, walked headless in both languages on the three
 // screen shapes, read as a player reads it: each visible label lies on the
 // screen, is not cut by a scroll view or by its own box, prints over no other
-// label, and has figures at least 8 device pixels tall.
+// label, and has figures at least 8 device pixels tall. A case that finds too
+// few labels or a fault lists the labels it saw, from the top of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LabelLayout.h"
 #include "ScreenWalk.h"
@@ -29,6 +34,36 @@
 
 using Case = std::tuple<Screen, ScreenSize, const char*>;
 
+// `text` kept on one line: its line breaks are written as a backslash and an n.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The labels in reading order (from the top, then from the left), one line
+// each: the text, where its ink lies in screen points, the figures' height.
+std::string labelList(std::vector<ShownLabel> labels) {
+    if (labels.empty()) return "\n  labels shown: none";
+    std::stable_sort(labels.begin(), labels.end(), [](const ShownLabel& a, const ShownLabel& b) {
+        return std::make_tuple(-a.ink.getMaxY(), a.ink.getMinX()) <
+               std::make_tuple(-b.ink.getMaxY(), b.ink.getMinX());
+    });
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(2) << "\n  labels shown, from the top:";
+    for (const ShownLabel& shown : labels) {
+        list << "\n    \"" << onOneLine(shown.label->getString()) << "\" x " << shown.ink.getMinX()
+             << " to " << shown.ink.getMaxX() << ", y " << shown.ink.getMinY() << " to "
+             << shown.ink.getMaxY() << ", figures " << shown.figurePixels << " px";
+    }
+    return list.str();
+}
+
 class ScreenLayout : public ::testing::TestWithParam<Case> {
 protected:
     void expectLabelsFit() {
@@ -36,12 +71,15 @@
         ScreenOnStage on(size, language);
         stage::Node* root = screen.show(on);
         ASSERT_NE(root, nullptr) << screen.name << " did not open";
-        EXPECT_GE(shownLabels(root).size(), screen.fewestLabels);
+        const std::string title = std::string(screen.name) + " in " + language + " at " +
+                                  std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::vector<ShownLabel> labels = shownLabels(root);
+        EXPECT_GE(labels.size(), screen.fewestLabels)
+            << title << " shows too few labels" << labelList(labels);
         std::string report;
         for (const std::string& fault : layoutFaults(root, stage::Director::shared().getWinSize()))
             report += "\n  " + fault;
-        EXPECT_TRUE(report.empty()) << screen.name << " in " << language << " at " << size.width
-                                    << "x" << size.height << ":" << report;
+        EXPECT_TRUE(report.empty()) << title << ":" << report << labelList(labels);
     }
 };
 
